Several tests of whole-file writes claim that a refused write leaves the disk alone, but they compare at most the entry names in the top folder. A pipe or link swapped for an ordinary file of the same name, or a stray file in a subfolder, goes unnoticed by that comparison. These tests should notice changes in type, permissions, contents and link targets, subfolders included. Writes through links and the clean-up after killed processes should likewise be shown to disturb nothing else. Also cover a folder named directly as the target, and writes refused by a folder closed to writing.

The promise of an atomic write is mostly about what does not happen: a refused write must leave the disk as it was, and a successful one must touch only its target. The tests here want to pin that down, but their tool for it is `entries()`, which calls `entryList` on the top folder. That gives a list of names from one level and nothing else.

Names are a weak witness. In the test of targets that are not files, the list is taken before the loop, the writes are refused, and the list is compared afterwards. Suppose a faulty write replaced the pipe `канал.bmp` with a regular file and then reported the refusal with the right text. The list holds `канал.bmp` before and after, so `EXPECT_EQ(entries(), before)` passes. The three checks after it look at the other pipe, the link to it and the folder, so none of them notices either.

Subfolders are the second hole. The temporary file goes into the target's folder, and in the test of writes through links that folder can be a subfolder. If a write left `.detector-lab-77-x` there, a listing of the top folder would not contain it. The checks right after the write look at the link, not at its surroundings.

So I need a description of the disk that is richer than names and goes down into subfolders. I add `diskState()` to the fixture. It walks the folder with `QDirIterator` and `Subdirectories`, using the same filters as `entries()`, and produces one sorted line for each entry. Symbolic links to folders are not entered, because `FollowSymlinks` is not set, so a loop of links cannot trap the walk.

Each line comes from `stateOf()`, which uses `lstat` so that a link is described as a link. The line has the relative name, the full mode in octal and the inode. A link adds its target, a character device its number, and a regular file its bytes. Pipes are never opened, which matters because opening a pipe for reading without a writer would block the test.

For the pipe above, with permissions 0600, the line begins `канал.bmp mode 10600`. After the faulty replacement it would begin `канал.bmp mode 100600`, and the comparison fails. The inode also catches a file replaced by an identical copy, as long as the file system does not hand the same number out again. I record contents and link targets as well, so the check does not rest on the inode alone. I leave out modification times: a temporary file that is created and removed may change the folder's time, and that is not damage.

`diskState()` returns a `std::string` rather than a `QStringList`. GoogleTest prints strings legibly, and for strings of several lines it can show the differences, while a list of `QString` prints as character codes. If an entry cannot be examined or read, `stateOf()` calls `ADD_FAILURE()` instead of quietly giving an empty description, since a helper that hides its own errors would bring back the same problem.

A successful write does change one thing, so the helper takes an optional name to leave out. In the test of links I take the state without `c.written`, do the write, and compare again without `c.written`. The link, the folder and the files from earlier rounds must then be identical, whether the target existed or not. I also assert that the target's existence matches `c.exists` beforehand, because otherwise a row meant to create a file could silently become a replacement.

The same parameter suits the clean-up test. Before the save I leave out the temporary file of the dead process, and after it I leave out `c.csv`. The two states must be equal, which says that the dead file is gone and that the other files are the same files with the same contents, not merely the same names. The existing comparison of names stays.

For the loop of links I use `refusal()` instead of the local try block. If the write were accepted, `refusal()` would return an empty string, which differs from the ELOOP text, so the old `FAIL()` loses nothing. That makes it cheap to try both ends of the loop, and the state is compared after each. The device test gets the same comparison, and there the device number counts too, so a different character device under the same name would show.

The table of targets that are not files covers a folder only behind a link, so I add a row for `папка` named directly. The expected text follows from its neighbours: the pipe named directly gets the plain sentence without the words about a link, and the folder behind a link gets that prefix followed by the folder sentence. The plain folder sentence is therefore what the direct name should give.

One promise in the header of `writeFileAtomically` deserves its own test: a failed write leaves any existing file as it was. I make a folder with a file in it, set the folder to 0500, and try to replace that file and to create another beside it. Since the temporary file belongs in that folder, both attempts should be refused with the EACCES text. A third attempt goes through a link that lies in the open top folder. A write that wrongly placed its temporary file beside the link could succeed there and destroy the link. For the link I check only that the reason ends with the EACCES text, because a sentence about the link may precede it.

Root can write into a folder with mode 0500, so the test first probes by trying to create a file there. If that works, it reopens the folder and skips, much as the device test skips when it cannot make a node. The folder is set back to 0700 at the end so that the temporary directory can be removed. The checks between are non-fatal, so a failed comparison does not jump over that step.

I considered forcing a failure halfway through the bytes with a file size limit. That would exercise a later stage, but it depends on signal handling and on how the writer reports a short write, so I leave it out. For the missing folder in the save test, an empty state after the failure is enough: it shows that neither the folder nor a temporary file was made. All of this changes only tests, and each new expectation follows from the header's description or from a check that already holds.

@@ -2,6 +2,7 @@
 #include "platform/atomic_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -50,6 +51,47 @@
         return QDir(m_dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    // One entry in a line: its name, type with permissions and inode, then the target of a link,
+    // the number of a device or the bytes of a file. A link is described itself, not followed.
+    QString stateOf(const QString& name) const {
+        const QString path = inDir(name);
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            ADD_FAILURE() << "cannot examine " << name.toStdString();
+            return name;
+        }
+        const QString line = name + " mode " + QString::number(status.st_mode, 8) + " inode " +
+                             QString::number(status.st_ino);
+        if (S_ISLNK(status.st_mode))
+            return line + " points to " + QFileInfo(path).symLinkTarget();
+        if (S_ISCHR(status.st_mode))
+            return line + " device " + QString::number(status.st_rdev);
+        if (S_ISREG(status.st_mode)) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                return line;
+            }
+            return line + " holds " + QString::fromLatin1(file.readAll());
+        }
+        return line;
+    }
+    // Everything in the folder and its subfolders, a sorted line for each entry, so that equal
+    // states mean an untouched disk. The entry named by except, if any, is left out.
+    std::string diskState(const QString& except = {}) const {
+        const QDir top(m_dir.path());
+        QStringList lines;
+        QDirIterator it(m_dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = top.relativeFilePath(it.next());
+            if (name != except)
+                lines << stateOf(name);
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
     static mode_t permissions(const QString& path) {
         struct stat status {};
         ::stat(QFile::encodeName(path).constData(), &status);
@@ -103,11 +145,10 @@
 TEST_F(AtomicFile, LoopOfLinksIsRefusedAndLeavesNothingBehind) {
     ASSERT_TRUE(QFile::link("loop2", inDir("loop1")));
     ASSERT_TRUE(QFile::link("loop1", inDir("loop2")));
-    try {
-        platform::writeFileAtomically(inDir("loop1"), "x");
-        FAIL() << "a loop of links has no final target";
-    } catch (const platform::FileWriteError& error) {
-        EXPECT_EQ(error.reason(), platform::fileErrorReason(ELOOP));
+    const std::string before = diskState();
+    for (const QString& name : {QString("loop1"), QString("loop2")}) {
+        EXPECT_EQ(refusal(name), platform::fileErrorReason(ELOOP)) << name.toStdString();
+        EXPECT_EQ(diskState(), before) << name.toStdString();
     }
     EXPECT_EQ(entries(), (QStringList{"loop1", "loop2"}));
 }
@@ -131,7 +172,11 @@
         ASSERT_TRUE(QFile::link(c.pointsTo, inDir(c.link)));
         if (c.exists)
             writeAll(c.written, "old contents");
+        ASSERT_EQ(QFileInfo(inDir(c.written)).exists(), c.exists) << c.written.toStdString();
+        // Only the file the link names may change: no other entry, and no temporary left over.
+        const std::string others = diskState(c.written);
         EXPECT_EQ(refusal(c.link), QString()) << c.link.toStdString();
+        EXPECT_EQ(diskState(c.written), others) << c.link.toStdString();
         EXPECT_EQ(QFileInfo(inDir(c.link)).symLinkTarget(),
                   QFileInfo(QFileInfo(inDir(c.link)).dir(), c.pointsTo).absoluteFilePath());
         EXPECT_TRUE(QFileInfo(inDir(c.link)).isSymLink()) << c.link.toStdString();
@@ -157,11 +202,13 @@
         {"к папке.bmp",
          "Это ссылка на " + inDir("папка") + ". Под этим именем находится папка, а не файл."},
         {"канал.bmp", "Под этим именем находится именованный канал, а не обычный файл."},
-    };
-    const QStringList before = entries();
-    for (const Case& c : cases)
+        {"папка", "Под этим именем находится папка, а не файл."},
+    };
+    const std::string before = diskState();
+    for (const Case& c : cases) {
         EXPECT_EQ(refusal(c.name), c.reason) << c.name.toStdString();
-    EXPECT_EQ(entries(), before);
+        EXPECT_EQ(diskState(), before) << c.name.toStdString();
+    }
     EXPECT_TRUE(QFileInfo(inDir("канал")).exists() && !QFileInfo(inDir("канал")).isFile());
     EXPECT_TRUE(QFileInfo(inDir("к каналу.bmp")).isSymLink());
     EXPECT_TRUE(QDir(inDir("папка")).isEmpty());
@@ -174,9 +221,11 @@
     if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 7)) != 0)
         GTEST_SKIP() << "cannot make a device node here";
     ASSERT_TRUE(QFile::link(device, inDir("full.bmp")));
+    const std::string before = diskState();
     EXPECT_EQ(refusal("full.bmp"),
               "Это ссылка на " + device +
                   ". Под этим именем находится устройство, а не обычный файл.");
+    EXPECT_EQ(diskState(), before);
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(device).constData(), &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
@@ -192,8 +241,37 @@
         EXPECT_EQ(QString::fromStdString(error.what()),
                   "Не удаётся сохранить файл " + path + ":\nТакой папки нет.");
     }
+    EXPECT_EQ(diskState(), std::string()) << "the failed save left something behind";
     platform::saveFile(inDir("данные.csv"), "x");
     EXPECT_EQ(readAll("данные.csv"), "x");
+}
+
+// A folder closed to writing takes no temporary file, so the write is refused and the file that
+// was there stays as it was; a link from an open folder makes no difference.
+TEST_F(AtomicFile, FailedWriteLeavesTheExistingFileAsItWas) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("закрытая"));
+    writeAll("закрытая/старые.csv", "old contents");
+    ASSERT_TRUE(QFile::link(inDir("закрытая/старые.csv"), inDir("к старым.csv")));
+    const QByteArray folder = QFile::encodeName(inDir("закрытая"));
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    if (QFile(inDir("закрытая/проба")).open(QIODevice::WriteOnly)) {
+        ::chmod(folder.constData(), 0700);
+        GTEST_SKIP() << "permissions do not stop this user";
+    }
+
+    const QString reason = platform::fileErrorReason(EACCES);
+    const std::string before = diskState();
+    for (const QString& name : {QString("закрытая/старые.csv"), QString("закрытая/новые.csv")}) {
+        EXPECT_EQ(refusal(name), reason) << name.toStdString();
+        EXPECT_EQ(diskState(), before) << name.toStdString();
+    }
+    // The reason may first say where the link leads.
+    EXPECT_TRUE(refusal("к старым.csv").endsWith(reason));
+    EXPECT_EQ(diskState(), before);
+    EXPECT_EQ(readAll("закрытая/старые.csv"), "old contents");
+
+    // Opened again, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
 }
 
 // Any name that the file system takes is saved as it is, up to its longest (255 bytes here),
@@ -225,7 +303,10 @@
         QFile file(inDir(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // Apart from the dead process's file and the saved one, the folder must stay the same.
+    const std::string others = diskState(".detector-lab-2147483646-dead");
     platform::writeFileAtomically(inDir("c.csv"), "x");
+    EXPECT_EQ(diskState("c.csv"), others);
     QStringList expected = kept + QStringList{"c.csv"};
     expected.sort();
     QStringList found = entries();
